The refusal test for the stick manifest proves less than it claims. Before the failed read it fills in only the file list, so the check that the version is empty can never catch a stale value, and the other header fields are not checked at all. The upper-case checksum case changes the whole file line, so something else may cause the refusal. Each field should be shown to be cleared, and upper-case, short and non-hex checksums refused on their own account. The unmodified sample manifest should also be shown to read correctly, field by field.

The refusal test starts from a manifest that holds one leftover file entry, "left/over", and afterwards checks that `files` and `version` are both empty. Its comment says the leftover entry proves that a failed parse clears what was there before. That holds for `files`, because the list really has something in it beforehand. It does not hold for `version`, which is a default-constructed `QString` and therefore empty before parsing even starts.

The contract is wider than what is checked. `StickManifest` documents that on any deviation `parse` returns false and leaves the manifest empty, and the class has six public fields: `folder`, `version`, `models`, `replaces`, `built` and `files`. Four of those are never looked at after a refusal. The updater probably depends on a refused stick leaving nothing usable behind, so this is the part of the contract where a quiet regression would hurt most.

Take a reader that clears `files` on failure but forgets the rest, and give it a text it refuses on line 1. Under the present lines `version` is "" before and "" after, so the test passes. If the manifest starts with version "9.9" and folder "left", the same reader leaves both in place and the emptiness check on `folder` fails. A slightly different mistake, where the reader clears `files` and `version` but keeps `models` from a text that goes wrong further down, is also missed today and is caught once `models` is checked.

So I want a manifest with all six fields filled as the starting point, and an emptiness check on all six at the end. I put the filled manifest into a small helper, `leftoverManifest`, next to the other sample builders, rather than spelling out six assignments in the test body, which then stays a short sequence of parse and checks. The leftover values need not form a valid manifest, since they only have to be non-empty. Comparing `text()` with that of a fresh manifest would be shorter, but it would tie the refusal check to the writer and would not say which field survived.

The second weakness is the "upper-case checksum" row. It replaces `config` with `config.toUpper()`, and `config` is probably the complete line for the first file, since the row below changes that file's size through a separate " 23 " pattern. Upper-casing the complete line changes the path as well as the digits. A reader that accepted upper-case digits but rejected the altered path would still refuse on line 8, and the row would pass without testing what its name says.

I therefore replace only the checksum, matching `kSha` together with the following " 23 " so that just the first file line is hit and the second one, which has size 5, is left alone. With the new row, line 8 begins with the digits in upper case, while its size and path keep their normal form. The only thing left to object to is the checksum. Nothing is lost by giving up the upper-case path here, because a line with a bad checksum has to be refused whatever its path looks like.

The documented form of the field is 64 lower-case hexadecimal digits, so case is only one of three ways to break it. The other two follow from the same sentence: a checksum of 63 digits, and one of 64 characters whose last is "g". Both are built from `kSha.left(63)`, both leave the size and path untouched, and both should stop the reader on line 8. They sit next to the corrected row, because together they describe the one rule.

There is also a missing control. An emptiness check after a refusal only means something if the reader fills those fields on success, and a refused variant only means something if the unmodified text is accepted. I add `validTextIsRead`, which parses the result of `validText()` and compares each field: folder "update", version "1.2.0", the two models in order, replaces "1.0.0", the build time, and both file entries with path, size and checksum. It starts from a fresh manifest, because the documented promise about clearing concerns failure, and I do not want this control to assert anything about reusing a filled object.

One detail in the control needs care. `QCOMPARE` is a macro, and a braced list with a comma inside its argument would be split into separate arguments. I keep the expected models in a local `QStringList` and compare against that. The sizes are written as `qint64(23)` and `qint64(5)` so that both sides of the comparison have the type of `File::size`.

None of this asks the reader for new behaviour. The expectations come from the documented contract, the documented checksum format and the sample text itself, so the present implementation should satisfy them; running the test still has to confirm that. The existing comparison of the stopping line and the check for a non-empty message stay as they are, and the manifest format is not touched.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void validTextIsRead();
     void hostileInputIsRefused_data();
     void hostileInputIsRefused();
     void writtenTextReadsBackCanonical();
@@ -47,7 +48,42 @@
     return text.replace(from, to);
 }
 
+// A manifest with something in every field, as an earlier use would leave it.
+StickManifest leftoverManifest()
+{
+    StickManifest manifest;
+    manifest.folder = "left";
+    manifest.version = "9.9";
+    manifest.models = QStringList{"KEL-1"};
+    manifest.replaces = "9.0";
+    manifest.built = "2000-01-01T00:00:00Z";
+    manifest.files.append({"left/over", 1, kSha});
+    return manifest;
+}
+
 } // namespace
+
+// The control for the refusals below: the text they start from is accepted and fills every field.
+void TestStickManifest::validTextIsRead()
+{
+    const QStringList models = QStringList{"KEL-1000", "KEL-700"};
+    StickManifest manifest;
+    int line = 0;
+    QString error;
+    QVERIFY2(manifest.parse(validText(), &line, &error), qPrintable(error));
+    QCOMPARE(manifest.folder, QString("update"));
+    QCOMPARE(manifest.version, QString("1.2.0"));
+    QCOMPARE(manifest.models, models);
+    QCOMPARE(manifest.replaces, QString("1.0.0"));
+    QCOMPARE(manifest.built, QString("2026-11-23T20:08:00Z"));
+    QCOMPARE(manifest.files.size(), 2);
+    QCOMPARE(manifest.files.at(0).path, QString("config/vornUpdateSet.ini"));
+    QCOMPARE(manifest.files.at(0).size, qint64(23));
+    QCOMPARE(manifest.files.at(0).sha256, kSha);
+    QCOMPARE(manifest.files.at(1).path, QString("update/kelloadui.bin"));
+    QCOMPARE(manifest.files.at(1).size, qint64(5));
+    QCOMPARE(manifest.files.at(1).sha256, kSha);
+}
 
 void TestStickManifest::hostileInputIsRefused_data()
 {
@@ -84,7 +120,13 @@
     QTest::newRow("duplicate path")
         << replaced("files 2", "files 3").replace("end\n", kSha + " 5 update/kelloadui.bin\nend\n")
         << 10;
-    QTest::newRow("upper-case checksum") << replaced(config, config.toUpper()) << 8;
+    // Size and path stay valid in the checksum rows, so only the checksum can be refused.
+    QTest::newRow("upper-case checksum")
+        << replaced(kSha + " 23 ", kSha.toUpper() + " 23 ") << 8;
+    QTest::newRow("checksum one digit short")
+        << replaced(kSha + " 23 ", kSha.left(63) + " 23 ") << 8;
+    QTest::newRow("checksum with a non-hex digit")
+        << replaced(kSha + " 23 ", kSha.left(63) + "g 23 ") << 8;
     QTest::newRow("size with a leading zero") << replaced(" 23 ", " 023 ") << 8;
     QTest::newRow("negative size") << replaced(" 23 ", " -23 ") << 8;
     QTest::newRow("size beyond 64 bits") << replaced(" 23 ", " 99999999999999999999 ") << 8;
@@ -105,9 +147,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, line);
-    StickManifest manifest;
-    // A leftover entry proves that a failed parse clears what was there before.
-    manifest.files.append({"left/over", 1, kSha});
+    // Every field starts filled, to prove that a failed parse clears what was there before.
+    StickManifest manifest = leftoverManifest();
     // Starting at -1 exposes a parse that fails without setting the line.
     int errorLine = -1;
     QString error;
@@ -115,7 +156,11 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(errorLine, line);
     QVERIFY(manifest.files.isEmpty());
+    QVERIFY(manifest.folder.isEmpty());
     QVERIFY(manifest.version.isEmpty());
+    QVERIFY(manifest.models.isEmpty());
+    QVERIFY(manifest.replaces.isEmpty());
+    QVERIFY(manifest.built.isEmpty());
 }
 
 void TestStickManifest::writtenTextReadsBackCanonical()
